The placeholder check has three rules: a stand-in must name its replacement, must define the class it names, and must not outlive the real one. By the file's own comment no stand-in is left today, so none of these rules runs, and a mistake in them would go unnoticed until the next stand-in arrives. We want the rules exercised on sample headers, whatever the game directory holds, including a stand-in that breaks two rules at once. The scan of the real game must still apply the same rules with the same wording, though file names may lose their quotes.

EachNamesItsReplacementAndNoneOutlivesIt does its real work in the body of the loop over game / "placeholders". For each header there it takes the names from Replacements, expects at least one, expects the stand-in to define each of them, and expects none of the game's other headers to define them. The comment just after that loop says that none is left today. The body therefore has no input, and the only expectation about content that still counts is that more than 100 real headers were found.

That is a weak position for a guard. Its rules matter on the day somebody adds a stand-in, and nothing now shows that they would fire then. An inverted condition, or a loop over the wrong list, would leave the test green. DefinitionCheckTellsDefinitionsFromDeclarations covers the parsing helpers, but not how their answers are combined into a verdict on a stand-in.

The cause is that the rules are written as gtest expectations directly on files from disk. An expectation that is meant to fail cannot sit in a passing test without special handling, and the loop only accepts what the directory iterator yields. I want the rules as a plain function from texts to a list of complaints. The scan can then turn each complaint into a failure, and a sample test can compare the list with what it should contain.

So I add a small Header struct, holding a name for messages and the text, and a function Problems that takes one stand-in and the real headers and returns strings. If Replacements gives nothing, it returns the single complaint about the missing "// Replaced by: <Class>" line. The present loop also has nothing further to say in that case, because it would iterate over an empty list of names. Otherwise Problems checks each name against the stand-in itself and then against every real header, in the same order as now, and it collects complaints without stopping at the first.

I considered two other ways. One is to write sample headers into a temporary directory and point the scan at it, but that brings in file creation and cleanup to test logic that only needs strings. The other is gtest's EXPECT_NONFATAL_FAILURE around the existing expectations. It matches a substring of one failure, so it is awkward for the case with two complaints, and it would still need the rules moved out of the directory loop.

Two examples show the difference. Take a stand-in c.h with the text "// Replaced by: Sound\nclass Sound {\n};\n" and a real audio/sound.h that defines Sound. Under the present lines this pair can only be judged if both files exist under game, and then the test goes red. With Problems the same pair gives one string, "Sound is defined by audio/sound.h while its placeholder c.h still exists: delete the placeholder and rewire its callers", and a test can require exactly that. A stand-in d.h that lists Music and Sound but defines only Music gives two strings: first that d.h names Sound but does not define it, then that audio/sound.h defines Sound.

The samples also need the quiet side. A stand-in that defines both of its names must give an empty list, with no real headers at all and also beside a header that only forward-declares Sound and defines SoundBank. Without that case, a Problems that complained about everything could still satisfy some of the other expectations. The remaining cases are a stand-in without the "Replaced by" line and one that only forward-declares the class it names.

The scan has to change slightly to feed Problems. The real vector now holds Header values, each with the path relative to game and the file's text, so each header is read once and not again for every name. The price is that the headers are read even when there is no stand-in, where today only their paths are collected. For source headers I accept that. The real.size() expectation keeps its meaning, since there is still one element per header found.

The wording of the messages stays, with one small difference. Streaming a std::filesystem::path puts quotes around it, while the new messages are built from plain strings, so file names appear bare. I use generic_string for the relative path so that the separators are the same on every platform. In the scan each complaint goes through ADD_FAILURE, which is non-fatal like the expectations it takes over from, so one bad stand-in does not hide the next.

@@ -17,6 +17,12 @@
 fs::path GameDir() {
     return fs::path(VELDARO_SOURCE_DIR) / "game";
 }
+
+// A header as the rules see it: the name used in messages, and its text.
+struct Header {
+    std::string name;
+    std::string text;
+};
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
@@ -44,36 +50,65 @@
     return std::regex_search(text, def);
 }
 
+// Everything wrong with one stand-in beside the game's real headers; empty when it may stay.
+std::vector<std::string> Problems(const Header& standIn, const std::vector<Header>& real) {
+    const std::vector<std::string> names = Replacements(standIn.text);
+    if (names.empty()) return {standIn.name + " has no \"// Replaced by: <Class>\" line"};
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        if (!Defines(standIn.text, name))
+            problems.push_back(standIn.name + " names " + name + " but does not define it");
+        for (const Header& r : real)
+            if (Defines(r.text, name))
+                problems.push_back(name + " is defined by " + r.name + " while its placeholder " + standIn.name +
+                                   " still exists: delete the placeholder and rewire its callers");
+    }
+    return problems;
+}
+
 } // namespace
 
 TEST(Placeholders, EachNamesItsReplacementAndNoneOutlivesIt) {
     const fs::path game = GameDir();
     ASSERT_TRUE(fs::is_directory(game / "placeholders")) << game;
-    std::vector<fs::path> real;
+    std::vector<Header> real;
     for (const auto& e : fs::recursive_directory_iterator(game))
         if (e.is_regular_file() && e.path().extension() == ".h" &&
             e.path().parent_path().filename() != "placeholders")
-            real.push_back(e.path());
+            real.push_back({e.path().lexically_relative(game).generic_string(), ReadFile(e.path())});
 
     int placeholders = 0;
     for (const auto& e : fs::directory_iterator(game / "placeholders")) {
         if (e.path().extension() != ".h") continue;
         ++placeholders;
-        const std::string text = ReadFile(e.path());
-        const std::vector<std::string> names = Replacements(text);
-        EXPECT_FALSE(names.empty()) << e.path().filename() << " has no \"// Replaced by: <Class>\" line";
-        for (const std::string& name : names) {
-            EXPECT_TRUE(Defines(text, name))
-                << e.path().filename() << " names " << name << " but does not define it";
-            for (const fs::path& r : real)
-                EXPECT_FALSE(Defines(ReadFile(r), name))
-                    << name << " is defined by " << r.lexically_relative(game) << " while its placeholder "
-                    << e.path().filename() << " still exists: delete the placeholder and rewire its callers";
-        }
+        const Header standIn{e.path().filename().string(), ReadFile(e.path())};
+        for (const std::string& problem : Problems(standIn, real))
+            ADD_FAILURE() << problem;
     }
     // Every stand-in may be gone (none is left today); the scan itself must have seen the game.
     EXPECT_GT(real.size(), 100u) << "the game's headers were not found under " << game;
     (void)placeholders;
+}
+
+TEST(Placeholders, StandInWithoutRealClassHasNoProblems) {
+    const Header standIn{"ok.h", "// Replaced by: Sound, Music\nclass Sound {\n};\nstruct Music {};\n"};
+    EXPECT_TRUE(Problems(standIn, {}).empty());
+    const std::vector<Header> real{{"audio/bank.h", "class Sound;\nclass SoundBank {};\n"}};
+    EXPECT_TRUE(Problems(standIn, real).empty());
+}
+
+TEST(Placeholders, EachBrokenRuleIsReported) {
+    const std::vector<Header> real{{"audio/sound.h", "class Sound {\n};\n"}};
+    const std::string outlived = "Sound is defined by audio/sound.h while its placeholder ";
+    const std::string advice = " still exists: delete the placeholder and rewire its callers";
+    EXPECT_EQ(Problems({"a.h", "class Sound {\n};\n"}, real),
+              (std::vector<std::string>{"a.h has no \"// Replaced by: <Class>\" line"}));
+    EXPECT_EQ(Problems({"b.h", "// Replaced by: Music\nclass Music;\n"}, real),
+              (std::vector<std::string>{"b.h names Music but does not define it"}));
+    EXPECT_EQ(Problems({"c.h", "// Replaced by: Sound\nclass Sound {\n};\n"}, real),
+              (std::vector<std::string>{outlived + "c.h" + advice}));
+    EXPECT_EQ(Problems({"d.h", "// Replaced by: Music, Sound\nclass Music {\n};\n"}, real),
+              (std::vector<std::string>{"d.h names Sound but does not define it", outlived + "d.h" + advice}));
 }
 
 TEST(Placeholders, DefinitionCheckTellsDefinitionsFromDeclarations) {
